tova_bench says too little when something goes wrong. `--side 1k` quietly measures a grid of side 1, `--hours six` a storm of no length, and a wrong option or missing value gets the usage line without naming the culprit. If the input files cannot be written, the benchmark dies on an uncaught exception or, for the command file, carries on without noticing. A failed run also leaves its large grids in the temporary folder. Please have it refuse such arguments by name, report these failures in one line with a non-zero exit status, and keep the folder only with `--keep`.

I start with the arguments, because a mistake there costs the most. The loop reads `--side` with `std::atoll` and `--hours` with `std::strtof(argv[++i], nullptr)`. Neither call tells the loop whether the text was a number. `atoll` stops at the first character it cannot use and gives 0 when there is nothing to read, and `strtof` does the same with its end pointer thrown away. A benchmark that measures something other than what was asked for is worse than one that refuses, because its printed rate looks like a valid result.

Two inputs show this. With `--side 1k`, `atoll` returns 1 today, so the program goes on with a grid of one cell instead of a thousand to a side. With `--hours six`, `strtof` returns 0, and the `Duration` line of the command file becomes `0.000000`. Under the new lines the first prints `tova_bench: --side takes a whole number from 3 to 2147483647, not '1k'` and the second prints `tova_bench: --hours takes a finite number above 0, not 'six'`. Each is followed by the usage line, and the exit status is 2, which is what a usage error already returns.

The limits come from what the benchmark builds. The basin has a ring of NODATA one cell wide, so a side of 1 or 2 has no basin cell at all, and 3 is the smallest side with one. The upper limit is the largest `std::int32_t`, because `GridHeader` holds `ncols` and `nrows` in that type. `strtoll` returns its own extreme value when the text is out of range, so the same comparison refuses an absurdly long number and I need no look at `errno`. For the hours I ask only for a finite number above 0. Any finer limit on a storm belongs to tova, whose own stop text is already passed on.

I prefer `strtoll` and `strtof` with an end pointer to `std::from_chars`. The `strto` functions accept the same leading blanks and plus sign as the calls they replace, so a command line that is a proper number today still reads to the same value. Only text with something left over after the number, with no number, or with a number outside those limits, is newly refused.

The usage branch has a related weakness. `--side` as the last argument fails the `i + 1 < argc` test, falls through to the final `else`, and prints the same usage line as a misspelt option. I separate the two cases, so one says `--side needs a value` and the other says `unknown option` with the text quoted. `quoted_text` from the fields header is how the suite's readers cite text they could not read, so I use it for the quoting too.

Next come the failures after parsing. `fs::create_directories` throws when the folder cannot be made, and the grid writers end in a RunTimeError when a disk is full. Nothing in `main` catches either, so the process ends in `std::terminate` with whatever the runtime chooses to print. I turn the body of `main` into a function try block. That puts the handlers at the end without another level of indentation over the whole body, and it unwinds the locals before a handler runs.

The grid writers' RunTimeError needs some care. I do not know whether the type thrown for it derives from `std::exception`; that still has to be checked in the console header. The first handler takes `std::exception` and prints `what()`, which also covers `std::bad_alloc` from an oversized side and the filesystem errors. The `catch (...)` handler rethrows inside `hs::run_to_stop`, which is documented to hand a stop to the console, and then prints the text from `con.stopped`. So the message comes out in either case, and I need not name a type I am unsure of.

The command file is the one input that fails silently. It is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk tova would probably be started on a missing or truncated file and complain about the wrong thing. I give the stream a name, close it so that buffered bytes really reach the system, and then test it. A failure throws a `std::runtime_error` naming the path, which lands in the same handler as the other failures.

Cleaning up is the other half of the problem. `fs::remove_all(dir)` stands only at the very end, so the `return 1` after a failed tova run skips it, and so would an exception. At the default side each grid is a million 32-bit values, about 4 MB, and larger sides cost far more. Repeating the removal before each return would still miss the exceptions. I therefore let a small `WorkFolder` object own the folder from the moment it is created, and its destructor removes it on every way out of `main`'s body.

With `--keep` the destructor prints the existing `grids kept in` line instead. On success this is still the last line on standard output, because the destructor runs after the results are printed. On failure the line now appears as well, which is useful, since someone who keeps the grids of a failed run wants to know where they are. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failed removal on standard error. Such a failure no longer ends the process abnormally after a good measurement; the exit status stays 0.

The message for a failed tova run also changes a little. It prints a bare `?` when the console holds no stop, which tells the reader nothing. I add the status that `run_shell` returned, which is 1 or 3 for a failure, and replace the question mark with `no reason given`. The benchmark itself still returns 1 there. The comment at the top of the file gets the accepted values, the exit statuses and the new rule about the folder.

A test should pin down the refusals: `--side 1k`, `--side 2`, `--side -5`, `--hours six`, `--hours 0`, a trailing `--side` and an unknown option each return 2 and name the culprit. It should also check that `--side 3` gets past the parser. For the failures, pointing the temporary directory at a place that cannot be written should give one `tova_bench:` line and status 1. A run that fails later without `--keep` should leave no `hs_tova_bench_` folder behind.

@@ -8,15 +8,21 @@
 // The curve numbers are whole numbers from 55 to 95 in patches (as a land-use map gives
 // them); --continuous makes every cell's value different, which defeats the model's sharing
 // of one response per curve number and shows its worst case. --keep leaves the grids in the
-// temporary folder.
+// temporary folder; without it the folder is removed, also when the benchmark fails. The side
+// is a whole number of at least 3, the hours a number above 0. Exit status: 1 when the
+// benchmark fails, 2 for arguments it does not take.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -36,24 +42,61 @@
 using hs::terrain::detail::mix;
 float unit(std::uint64_t h) { return static_cast<float>(h >> 40) * (1.0f / 16777216.0f); }
 
+// Says what is wrong with the arguments; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "tova_bench: %s\nusage: tova_bench [--side N] [--hours H] [--continuous] [--keep]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The whole text as a side: at least one cell inside the ring of NODATA, at most what a
+// grid header holds. strtoll gives its nearest limit for a number beyond it, refused here too.
+bool read_side(const char* text, std::int64_t& side) {
+  char* end = nullptr;
+  side = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && side >= 3 && side <= INT32_MAX;
+}
+
+bool read_hours(const char* text, float& hours) {
+  char* end = nullptr;
+  hours = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(hours) && hours > 0.0f;
+}
+
+// The folder of the grids, removed (or, kept, named) however the benchmark ends.
+struct WorkFolder {
+  fs::path path;
+  bool keep;
+  ~WorkFolder() {
+    std::error_code error;
+    if (keep) std::printf("  grids kept in %s\n", path.c_str());
+    else fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "tova_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::int64_t side = 1000;
   float hours = 12.0f;
   bool continuous = false, keep = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--side") && i + 1 < argc) side = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) hours = std::strtof(argv[++i], nullptr);
-    else if (!std::strcmp(argv[i], "--continuous")) continuous = true;
+    const bool is_side = !std::strcmp(argv[i], "--side"), is_hours = !std::strcmp(argv[i], "--hours");
+    if ((is_side || is_hours) && i + 1 == argc) return usage_error(std::string(argv[i]) + " needs a value");
+    if (is_side) {
+      if (!read_side(argv[++i], side))
+        return usage_error("--side takes a whole number from 3 to 2147483647, not " + hs::quoted_text(argv[i]));
+    } else if (is_hours) {
+      if (!read_hours(argv[++i], hours))
+        return usage_error("--hours takes a finite number above 0, not " + hs::quoted_text(argv[i]));
+    } else if (!std::strcmp(argv[i], "--continuous")) continuous = true;
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
-    else {
-      std::fprintf(stderr, "usage: tova_bench [--side N] [--hours H] [--continuous] [--keep]\n");
-      return 2;
-    }
+    else return usage_error("unknown option " + hs::quoted_text(argv[i]));
   }
   fs::path dir = fs::temp_directory_path() / ("hs_tova_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const WorkFolder folder{dir, keep};
   auto p = [&](const char* n) { return (dir / n).string(); };
 
   // The basin drains to its south-west corner: travel time grows with the distance along
@@ -80,11 +123,14 @@
   rt = {};
 
   auto line = [](const char* label, const std::string& v) { return hs::pad(label, 29) + ":" + v + "\n"; };
-  std::ofstream(p("run.tvo")) << line("Header", p("basin.hdr")) << line("Routing", p("rt.grd"))
-                              << line("Curve", p("cn.grd")) << line("Precipitation", "") << line("Simulation", p("run.sim"))
-                              << line("Max", p("qmax.grd")) << line("AMC", "2") << line("Qinit", "0.5")
-                              << line("Recession", "5") << line("Duration", std::to_string(hours)) << line("a", "40")
-                              << line("n", "0.3") << line("Shape", "3") << line("Input", "30") << line("Output", "30");
+  std::ofstream command(p("run.tvo"));
+  command << line("Header", p("basin.hdr")) << line("Routing", p("rt.grd")) << line("Curve", p("cn.grd"))
+          << line("Precipitation", "") << line("Simulation", p("run.sim")) << line("Max", p("qmax.grd"))
+          << line("AMC", "2") << line("Qinit", "0.5") << line("Recession", "5")
+          << line("Duration", std::to_string(hours)) << line("a", "40") << line("n", "0.3") << line("Shape", "3")
+          << line("Input", "30") << line("Output", "30");
+  command.close();
+  if (!command) throw std::runtime_error("cannot write " + p("run.tvo"));
 
   hs::tova::TovaRun run;
   hs::ScriptedConsole con({p("run.tvo")});
@@ -92,7 +138,8 @@
   int status = hs::run_shell(hs::tova::make_tova_program(run), con);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (status != 0) {
-    std::fprintf(stderr, "tova stopped: %s\n", con.stopped ? con.stopped->text.c_str() : "?");
+    std::fprintf(stderr, "tova stopped with status %d: %s\n", status,
+                 con.stopped ? con.stopped->text.c_str() : "no reason given");
     return 1;
   }
   const double cells = static_cast<double>(run.result.valid_cells);
@@ -102,7 +149,14 @@
   std::printf("  basin cells %.0f, internal steps per cell %.0f, output steps %lld\n", cells, steps,
               run.result.total_cycles);
   std::printf("  run %.2f s, %.3g cell-steps/s, peak memory %ld kB\n", seconds, cells * steps / seconds, peak_rss_kb());
-  if (!keep) fs::remove_all(dir);
-  else std::printf("  grids kept in %s\n", dir.c_str());
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "tova_bench: %s\n", e.what());
+  return 1;
+} catch (...) {
+  // A stop of the grid writers: run_to_stop hands its text to the console.
+  hs::ScriptedConsole con;
+  hs::run_to_stop(con, [] { throw; });
+  std::fprintf(stderr, "tova_bench: %s\n", con.stopped ? con.stopped->text.c_str() : "no reason given");
+  return 1;
 }
